The grid in the display picture has no numbers, and its lines sit every 40 pixels whatever the curve shows. The readout says "RT60  2.4 s", but nobody can check that against the drawn tail. Give the plot a real time scale in seconds and a level scale in dB. Both should agree with the decay curve and the printed reverb time, and the grid lines should fall on the values the scales name. The grid should stay inside the plot. The curve, the reflection bars, the readout text and the picture size should stay as they are.

The display picture draws a decaying tail, eight reflection bars and a readout that says "RT60  2.4 s". Behind them lies a grid with columns every 40 px from x 40 and rows every 40 px from y 50. The grid looks like graph paper, but its spacing comes from nothing in the plot, and none of its lines has a number.

The curve does contain enough information for a proper scale. Its height above the baseline is `peak * exp (-(x - start) / 170)`, so the level falls by a factor of e every 170 px. RT60 is the time a reverb needs to fall by 60 dB, which is a factor of 1000 in amplitude. The curve therefore needs 170 times ln 1000, or about 1174 px, for that fall. If the readout is right, those 1174 px are 2.4 s, and one second is about 489.3 px wide.

Measured that way, the present columns are about 0.082 s apart, which is not a step anyone would put on an axis. The rows are no better. Each is 40 px out of a full height of 300 px, and the row at y 450 lies below the baseline at 410, where the plot has no level at all. The column at x 40 lies to the left of the tail's start at x 80.

I could simply print numbers next to the existing lines, but they would be awkward fractions. I could also choose round positions by hand and write them into a table. That would look right today, but it would go wrong silently as soon as someone changed the decay length or the reverb time. I prefer to derive the time positions from the same constants that shape the curve, so that the axis and the tail cannot disagree.

So the plot's geometry moves out of the function's local constants into the anonymous namespace: the baseline, the peak height, the start and end of the tail, the decay length and the reverb time. `timeToX` turns seconds into pixels, `levelToY` turns a proportion of full level into a y position, and `decibelsToY` does the same for a level in dB. `envelopeY` replaces the lambda with the same formula, so the curve is traced through the same points as before.

A check by hand: 0.4 s gives 80 + 0.4 times 489.3, about 275.7, so the grid line is drawn at x 276. Today the nearest columns are at 240 and 280, and neither means anything. After 0.4 s a 2.4 s tail has fallen by 10 dB, and the envelope there is at about y 315. That lies between the lines for -6 dB at y 260 and -12 dB at y 335, which is where a reader would expect it.

I considered drawing the level on a linear dB axis, which would turn the decay into a straight line. It is a common way to plot reverb, but it would replace the curve and also change the heights of the bars. The request is to make the existing picture readable, so the amplitude axis stays linear and the dB lines crowd together towards the baseline. That is why the level scale stops at -18 dB: its line is at y 372, while -24 dB would be at about y 391, too close for another number of this size.

For time, a line every 0.1 s gives a column roughly every 49 px, and every second line gets a number. That puts the numbers about 98 px apart, so their 70 px wide boxes do not touch. The lines without a number are drawn at half strength, so the eye goes first to the ones that can be read. The number of lines follows from the width of the plot: 690 px holds 14 full steps, so the last line is 1.4 s at x 765, just before the tail ends at 770.

The point at 2.4 s itself lies at about x 1254, far outside an 800 px wide picture. I do not want to squeeze the curve to bring it in, because that would change the drawing people know. The two scales are enough to confirm the slope, since the tail passes -6 dB at 0.24 s, exactly a tenth of the reverb time.

The positions are fractional, whereas the old integer columns were sharp. A one pixel rectangle at x 275.7 would be smeared over two columns, so `timeLineX` and `levelLineY` round to whole pixels. The grid, the tick marks and the numbers all use these two functions, so a number always belongs to the line beside it. The curve is not rounded.

There is room for the text without moving anything. The numbers for the level and the "dB" caption fit in the 80 px left of the tail, and the time numbers and their caption fit in the 70 px below the baseline. The top caption starts at y 76, well below the readout's box, which ends at y 48. The new grid also begins at the 0 dB line at y 110, so the lines that run behind the readout today disappear.

The readout now builds its text from the reverb time that sets the time axis. With 2.4 and one decimal place it still prints "RT60  2.4 s". This matters more than it may seem: a later change of the reverb time then changes both the text and the scale, instead of leaving the two in contradiction.

The generator writes this picture to `display.png` through `writePalette`, so that asset has to be generated again. The new lines and numbers reuse the colours of the present grid, baseline and readout, apart from the half-strength lines and the blended edges of the text. The palette step probably absorbs those few extra shades, but that still has to be checked on the written file. The other pictures do not use the plot's scale, and the function's signature stays the same.

The new helpers are private to this source, so a test has to look at the returned image. It should pin down that the image is still 800 x 480, and that the pixel at (276, 415) has the tick colour 0xff1f4a4d, since the 0.4 s tick runs from the baseline down to y 420. It should also check that the old column at x 40 is gone, for example by comparing (40, 200) with (41, 200). Comparing text pixels would be fragile, so I would leave the numbers to a look at the generated picture.

@@ -4,7 +4,9 @@
  * function makes its own image, draws into it and returns it. Functions that draw text take the
  * typefaces from loadTypefaces. The shared helpers measure angles clockwise from twelve o'clock
  * and size gradients to the circle they fill. The background is drawn in editor units and scaled
- * up to its pixel size. It reuses the control positions table, shifted up by backgroundTop.
+ * up to its pixel size. It reuses the control positions table, shifted up by backgroundTop. The
+ * time and level scales of the display picture are worked out from its decay curve and from the
+ * reverb time in its readout.
  */
 #include "Artwork.h"
 
@@ -193,6 +195,133 @@
             g.fillRect (x, top, 1.0f, bottom - top);
             g.setColour (juce::Colours::white.withAlpha (0.08f));
             g.fillRect (x + 1.0f, top, 1.0f, bottom - top);
+        }
+
+        //==============================================================================
+        // The plot in the display picture, in pixels of that picture. The tail starts at tailStart,
+        // plotPeak above the baseline, and is traced as far as tailEnd.
+        constexpr float plotBaseline = 410.0f, plotPeak = 300.0f;
+        constexpr float tailStart = 80.0f, tailEnd = 770.0f;
+
+        // The tail falls to 1/e of its level over this many pixels.
+        constexpr float tailDecayLength = 170.0f;
+
+        // The reverb time in seconds, in which the tail falls by 60 dB. The readout prints it, and
+        // together with tailDecayLength it fixes the time scale.
+        constexpr float reverbTime = 2.4f;
+
+        // A time line every 0.1 s, with a number on every second one.
+        constexpr float timeStep = 0.1f;
+        constexpr int timeLinesPerNumber = 2;
+
+        // The level lines in dB. Below -18 dB they would be too close together to number.
+        const int levelLines[] = { 0, -6, -12, -18 };
+
+        float levelToY (float proportion)
+        {
+            // The level axis is linear in amplitude: 1 is the top of the plot, 0 the baseline.
+            return plotBaseline - plotPeak * proportion;
+        }
+
+        float decibelsToY (float decibels)
+        {
+            // Example: -6 dB is a proportion of about 0.501, which gives y 259.6.
+            return levelToY (std::pow (10.0f, decibels / 20.0f));
+        }
+
+        float timeToX (float seconds)
+        {
+            // 60 dB is a factor of 1000, so the tail needs ln (1000) decay lengths for it, about
+            // 1174 px. Spread over 2.4 s, that makes about 489.3 px per second.
+            const auto pixelsPerSecond = tailDecayLength * std::log (1000.0f) / reverbTime;
+            return tailStart + pixelsPerSecond * seconds;
+        }
+
+        // The decay of a reverb tail after its first reflections.
+        float envelopeY (float x)
+        {
+            return levelToY (std::exp (-(x - tailStart) / tailDecayLength));
+        }
+
+        // The lines of the scales are rounded to whole pixels to keep them sharp. The grid, the
+        // ticks and the numbers all take their positions from these two functions.
+        float timeLineX (int line)
+        {
+            return std::round (timeToX (timeStep * (float) line));
+        }
+
+        float levelLineY (int decibels)
+        {
+            return std::round (decibelsToY ((float) decibels));
+        }
+
+        int countTimeLines()
+        {
+            // The line at 0 s and every full step that fits in front of tailEnd. Example: 690 px
+            // hold 14 steps of about 48.9 px, so there are 15 lines, the last one at 1.4 s.
+            const auto stepWidth = timeToX (timeStep) - tailStart;
+            return 1 + (int) std::floor ((tailEnd - tailStart) / stepWidth);
+        }
+
+        void drawPlotGrid (Graphics& g)
+        {
+            const Colour gridColour (0xff12262a);
+            const auto top = levelLineY (0);
+
+            // The lines without a number are fainter than the numbered ones.
+            for (int line = 0; line < countTimeLines(); ++line)
+            {
+                const bool numbered = line % timeLinesPerNumber == 0;
+                g.setColour (gridColour.withMultipliedAlpha (numbered ? 1.0f : 0.5f));
+                g.fillRect (timeLineX (line), top, 1.0f, plotBaseline - top);
+            }
+
+            g.setColour (gridColour);
+
+            for (const auto level : levelLines)
+                g.fillRect (tailStart, levelLineY (level), tailEnd - tailStart, 1.0f);
+        }
+
+        // Ticks, numbers and the unit below the baseline.
+        void drawTimeScale (Graphics& g, const Typefaces& type)
+        {
+            g.setColour (Colour (0xff1f4a4d));
+
+            for (int line = 0; line < countTimeLines(); line += timeLinesPerNumber)
+                g.fillRect (timeLineX (line), plotBaseline, 1.0f, 10.0f);
+
+            setFont (g, type.mono, 20.0f);
+            g.setColour (Colour (0xff2f7d74));
+
+            // Each number is centred on its line. The numbered lines are about 98 px apart, so the
+            // 70 px boxes stay clear of each other.
+            for (int line = 0; line < countTimeLines(); line += timeLinesPerNumber)
+                g.drawText (juce::String (timeStep * (float) line, 1),
+                            Rectangle<float> (timeLineX (line) - 35.0f, plotBaseline + 12.0f, 70.0f, 22.0f),
+                            juce::Justification::centred, false);
+
+            g.drawText ("SECONDS", Rectangle<float> (tailStart, plotBaseline + 38.0f, tailEnd - tailStart, 22.0f),
+                        juce::Justification::centred, false);
+        }
+
+        // Ticks, numbers and the unit in the margin to the left of the tail.
+        void drawLevelScale (Graphics& g, const Typefaces& type)
+        {
+            g.setColour (Colour (0xff1f4a4d));
+
+            for (const auto level : levelLines)
+                g.fillRect (tailStart - 8.0f, levelLineY (level), 8.0f, 1.0f);
+
+            setFont (g, type.mono, 20.0f);
+            g.setColour (Colour (0xff2f7d74));
+
+            // The numbers end 4 px before the ticks and are centred on their lines.
+            for (const auto level : levelLines)
+                g.drawText (juce::String (level), Rectangle<float> (4.0f, levelLineY (level) - 11.0f, 64.0f, 22.0f),
+                            juce::Justification::centredRight, false);
+
+            g.drawText ("dB", Rectangle<float> (4.0f, levelLineY (0) - 34.0f, 64.0f, 22.0f),
+                        juce::Justification::centredRight, false);
         }
     } // namespace
 
@@ -397,9 +526,6 @@
     juce::Image drawDisplayPicture (const Typefaces& type)
     {
         constexpr int width = 800, height = 480;
-        // These are in pixels: the tail starts at x 80, and its height above the baseline is at
-        // most 300.
-        constexpr float baseline = 410.0f, start = 80.0f, peak = 300.0f;
 
         juce::Image image (juce::Image::RGB, width, height, true);
         Graphics g (image);
@@ -407,34 +533,25 @@
         g.setGradientFill (ColourGradient::vertical (Colour (0xff0c1719), 0.0f, Colour (0xff04090a), (float) height));
         g.fillAll();
 
-        g.setColour (Colour (0xff12262a));
-
-        // A grid every 40 px: columns from x 40, rows from y 50.
-        for (int x = 40; x < width; x += 40)
-            g.fillRect (x, 0, 1, height);
-
-        for (int y = 50; y < height; y += 40)
-            g.fillRect (0, y, width, 1);
-
-        // The decay of a reverb tail after its first reflections.
-        const auto envelope = [=] (float x) { return baseline - peak * std::exp (-(x - start) / 170.0f); };
+        // The grid goes in first, so the tail and the reflections are drawn over it.
+        drawPlotGrid (g);
 
         // Traced every 2 px from x 80 to 770. At x 80 the envelope is 410 − 300 = 110. At x 250 it
         // is about 410 − 110.4 = 299.6.
         juce::Path curve;
-        curve.startNewSubPath (start, envelope (start));
-
-        for (float x = start + 2.0f; x <= 770.0f; x += 2.0f)
-            curve.lineTo (x, envelope (x));
+        curve.startNewSubPath (tailStart, envelopeY (tailStart));
+
+        for (float x = tailStart + 2.0f; x <= tailEnd; x += 2.0f)
+            curve.lineTo (x, envelopeY (x));
 
         // A copy of the curve, closed down to the baseline, gives the filled area under the tail
         // while the curve itself is still stroked on its own.
         juce::Path area (curve);
-        area.lineTo (770.0f, baseline);
-        area.lineTo (start, baseline);
+        area.lineTo (tailEnd, plotBaseline);
+        area.lineTo (tailStart, plotBaseline);
         area.closeSubPath();
 
-        g.setGradientFill (ColourGradient::vertical (Colour (0x733fd6c6), baseline - peak, Colour (0x083fd6c6), baseline));
+        g.setGradientFill (ColourGradient::vertical (Colour (0x733fd6c6), levelToY (1.0f), Colour (0x083fd6c6), plotBaseline));
         g.fillPath (area);
 
         // Each pair is an x position and a height as a fraction of peak. Example: {96, 0.92} makes
@@ -444,7 +561,7 @@
         g.setColour (Colour (0xff3fd6c6));
 
         for (const auto& reflection : reflections)
-            g.fillRect (reflection[0] - 2.5f, baseline - peak * reflection[1], 5.0f, peak * reflection[1]);
+            g.fillRect (reflection[0] - 2.5f, levelToY (reflection[1]), 5.0f, plotPeak * reflection[1]);
 
         // The curve is stroked after the area and the bars, so it stays on top.
         g.setColour (Colour (0xff8ff7ea));
@@ -452,11 +569,16 @@
 
         g.setColour (Colour (0xff1f4a4d));
         // A 2 px baseline drawn across the full width under the bars.
-        g.fillRect (0.0f, baseline, (float) width, 2.0f);
+        g.fillRect (0.0f, plotBaseline, (float) width, 2.0f);
+
+        drawTimeScale (g, type);
+        drawLevelScale (g, type);
 
         setFont (g, type.mono, 26.0f);
         g.setColour (Colour (0xff2f7d74));
-        g.drawText ("RT60  2.4 s", Rectangle<float> (24.0f, 14.0f, 400.0f, 34.0f), juce::Justification::centredLeft, false);
+        // The readout prints the reverb time that the time scale is built on.
+        g.drawText ("RT60  " + juce::String (reverbTime, 1) + " s", Rectangle<float> (24.0f, 14.0f, 400.0f, 34.0f),
+                    juce::Justification::centredLeft, false);
         g.drawText ("HALVORA", Rectangle<float> (376.0f, 14.0f, 400.0f, 34.0f), juce::Justification::centredRight, false);
         return image;
     }
